Every command packet is decoded from its header and then stepped over, so this is the decoder's hot path and the first place anyone would tune for speed. The tests guard it thinly today. They check the packet length for a few count values, and they check single steps, but no test walks a stream of several packets. Please tighten this, so that a faster version which gets a length, an opcode or a step wrong fails here. Cover valid mixed streams, the longest packet and a stream cut short inside its last packet. Keep the existing checks and leave runtime behaviour alone.

The path that matters for speed here is short: read a header, take `NumWords()` as the packet length, and call `NextPacket` to get the rest of the stream. It runs once per packet, so it is where a maintainer would look for cycles. This file is a test, so I cannot make that path faster from here. What I can do is make it safe to tune, by pinning the results a faster version must still give.

The length checks are the weakest part. Beside count 2, which gives 4 dwords, the test checks count 0, which gives 2 dwords, and count 0x3FFF, which wraps to 1. Those are the two ends of the field, and most values between them go unchecked. `NumWords()` is a masked sum, `((count + 1) & 0x3FFF) + 1`, and a wrong mask can agree with the right one at both ends.

A concrete case shows this. Suppose a rewrite masks with 0xFF instead of 0x3FFF. Count 0 still gives 2, and count 0x3FFF gives (0x4000 & 0xFF) + 1, which is still 1, so both of those checks pass. For count 0xFF the rewrite gives 1, while the right length is 0x101. A decoder with that fault would step into the payload and read data as headers. A sweep over the counts stops at exactly that value.

The field is 14 bits wide, so sweeping all of it is cheap. I loop from 0 to 0x3FFE and expect `count + 2`, and I leave 0x3FFF to the existing check because it is the one value that wraps. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken mask would otherwise print thousands of failures, and the first wrong count already says what is wrong.

The low bits of the header hold `predicate` and `shader_type`. A rewrite that works on the raw word with shifts could let them leak into the length, so the sweep repeats the length check with both bits set. It also checks that the two fields read back as 1, which confirms that the word I build really sets them.

The opcode sweep already visits all 256 values, but it casts the number straight to `PM4ItOpcode` and never passes it through a header. I add that round trip there. Each opcode goes into a header with count 0x3FFE and both low bits set, so the fields on either side are nearly full. `Opcode()` must return the value that went in, and `NumWords()` must return 0x4000. The naming check in the loop stays as it is.

For single steps, the present test compares the data pointer after a step of 2 but not the size. A span with the right start and the wrong length would pass that line, and a later step would then run past the end unnoticed. I add the size, 4 of the 6 dwords, and a step of 5, which must leave 1. That second case sits right beside the exact end, where a comparison that is off by one would show.

The larger gap is that nothing here combines the two halves. I want a small walk that takes the length from the header and feeds it to `NextPacket` until the span is empty, recording where each packet starts. Comparing those offsets covers length and step together. I prefer this to a timing check, because timings depend on the machine and would say nothing about correctness. The walk also stops once it has recorded as many packets as the stream has dwords. A packet takes at least one dword, so a correct walk never reaches that limit early, and a step that fails to advance becomes a failed comparison instead of a hang.

The mixed stream holds four packets: a register packet of 5 dwords, a bare `Nop` header with count 0x3FFF that takes 1, a `Nop` of 2, and an `EventWriteEop` of 6. The starts must therefore be 0, 5, 6 and 8 in a stream of 14 dwords. The payload of the second `Nop` is `kExtentHintHeader`, which is itself a valid header, so a walk that lands inside a payload cannot pass by luck. The stream ends exactly at its last packet, so standard error must stay empty.

The longest packet deserves its own case. Count 0x3FFE gives 0x4000 dwords, which no longer fits in 14 bits, so storing the length in a field of that width would turn it into 0. I fill its payload with header-like words as well and put one short packet behind it. The expected starts are 0 and 0x4000, again with nothing logged.

For malformed input I cut the mixed stream at lengths 9 to 13, which always leaves the 6-dword packet at offset 8 incomplete. The starts must be the same four, because the header of the last packet is still there to be read. The walk must then end, and the error must name a packet of 6 dwords and the dwords that remain, from 1 to 5. At length 13, for example, the text contains `Packet dword count=6, remaining submission dwords=5`. An overrun check that only fires for some shortfalls would fail one of these.

Each capture of standard error is read back before the next one starts, including inside the loop over the cut lengths, since googletest allows one at a time. Most of the packets come from the builder helpers `Packet3` and `SetRegs` in `TestSupport`, which pack the count from the payload size, so those packets cannot disagree with their own headers by a typing slip. I also include `<span>` and `<vector>` directly, because the walk now relies on both types. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
  */
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,30 @@
 
 namespace AmdGpu {
 namespace {
+
+// Steps through a stream the way a decoder does and returns the dword offset of each packet. A
+// packet takes at least one dword, so the bound on the count only stops a step that is stuck.
+std::vector<u64> WalkOffsets(std::span<const u32> stream) {
+    std::vector<u64> offsets;
+    std::span<const u32> rest = stream;
+    while (!rest.empty() && offsets.size() < stream.size()) {
+        offsets.push_back(static_cast<u64>(rest.data() - stream.data()));
+        rest = NextPacket(rest, PM4Header{rest.front()}.type3.NumWords());
+    }
+    return offsets;
+}
+
+// Four packets of 5, 1, 2 and 6 dwords, which start at dwords 0, 5, 6 and 8.
+std::vector<u32> MixedStream() {
+    std::vector<u32> stream = TestSupport::SetRegs(PM4ItOpcode::SetContextReg, 0x10, {1, 2, 3});
+    // A header with no payload.
+    stream.push_back(TestSupport::Packet3Header(PM4ItOpcode::Nop, 0x3FFF));
+    // The payload is itself a valid header, which a walk must not stop at.
+    TestSupport::Append(stream, TestSupport::Packet3(PM4ItOpcode::Nop, {kExtentHintHeader}));
+    TestSupport::Append(stream,
+                        TestSupport::Packet3(PM4ItOpcode::EventWriteEop, {1, 2, 3, 4, 5}));
+    return stream;
+}
 
 TEST(Pm4, HeaderViewsAndPacketSize) {
     // PACKET3(PACKET3_SET_CONTEXT_REG, 2) as the public headers build it.
@@ -34,6 +60,16 @@
     // The length wraps within 14 bits: 0x3FFF + 2 = 0x4001, which leaves 1, a header with no
     // payload.
     EXPECT_EQ(PM4Header{TestSupport::Packet3Header(PM4ItOpcode::Nop, 0x3FFF)}.type3.NumWords(), 1u);
+    // Every decoder steps by this length, so check each count below the wrap. The predicate and
+    // shader type bits lie in the same dword and must not change it.
+    for (u32 count = 0; count < 0x3FFF; ++count) {
+        const PM4Header plain{TestSupport::Packet3Header(PM4ItOpcode::Nop, count)};
+        ASSERT_EQ(plain.type3.NumWords(), count + 2);
+        const PM4Header flagged{plain.raw | 0x3};
+        ASSERT_EQ(flagged.type3.predicate, 1u);
+        ASSERT_EQ(flagged.type3.shader_type, 1u);
+        ASSERT_EQ(flagged.type3.NumWords(), count + 2);
+    }
     EXPECT_EQ(PM4Header{kExtentHintHeader}.type3.Opcode(), PM4ItOpcode::Nop);
     EXPECT_EQ(PM4Header{kExtentHintHeader}.type3.count, 0u);
 
@@ -47,6 +83,11 @@
     // The opcode field is 8 bits wide, so this sweep covers each value a header can hold. NameOf
     // returns an empty string for an unknown opcode.
     for (u32 value = 0; value < 256; ++value) {
+        // The fields around the opcode are nearly full, so a bit read from either side shows.
+        const PM4Header header{
+            TestSupport::Packet3Header(static_cast<PM4ItOpcode>(value), 0x3FFE) | 0x3};
+        EXPECT_EQ(static_cast<u32>(header.type3.Opcode()), value);
+        EXPECT_EQ(header.type3.NumWords(), 0x4000u);
         if (!NameOf(static_cast<PM4ItOpcode>(value)).empty()) {
             named.insert(value);
         }
@@ -67,6 +108,8 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(NextPacket(all, 2).data(), stream.data() + 2);
+    EXPECT_EQ(NextPacket(all, 2).size(), 4u);
+    EXPECT_EQ(NextPacket(all, 5).size(), 1u);
     // Stepping exactly to the end is the normal way to finish, so it gives an empty span and logs
     // nothing.
     EXPECT_TRUE(NextPacket(all, 6).empty());
@@ -84,6 +127,41 @@
         << error;
 }
 
+TEST(Pm4, WalkVisitsEachPacketOfAMixedStream) {
+    const std::vector<u32> stream = MixedStream();
+    ASSERT_EQ(stream.size(), 14u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WalkOffsets(stream), (std::vector<u64>{0, 5, 6, 8}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Pm4, WalkTakesTheLongestPacketInOneStep) {
+    // Count 0x3FFE is the largest that does not wrap: 0x4000 dwords, one more than 14 bits hold.
+    std::vector<u32> stream(0x4000, kExtentHintHeader);
+    stream[0] = TestSupport::Packet3Header(PM4ItOpcode::Nop, 0x3FFE);
+    TestSupport::Append(stream, TestSupport::Packet3(PM4ItOpcode::Nop, {0}));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WalkOffsets(stream), (std::vector<u64>{0, 0x4000}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Pm4, WalkEndsAtATruncatedPacket) {
+    const std::vector<u32> stream = MixedStream();
+    // The last packet needs dwords 8 to 13; each length here keeps its header and cuts its payload.
+    for (u64 length = 9; length < stream.size(); ++length) {
+        testing::internal::CaptureStderr();
+        const std::vector<u64> offsets = WalkOffsets(std::span<const u32>{stream}.first(length));
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(offsets, (std::vector<u64>{0, 5, 6, 8})) << length;
+        EXPECT_NE(error.find(fmt::format("Packet dword count=6, remaining submission dwords={}",
+                                         length - 8)),
+                  std::string::npos)
+            << error;
+    }
+}
+
 TEST(Pm4, BadPacketReportOfAMappedBuffer) {
     std::vector<u32> buffer(40);
     // Dword i holds 0xA0 + i, so a printed value reveals its index: dword 20 is 0xb4 and lies 20 *
